Two backup tests compare the run time shown right after the daily schedule starts with one counted from a single clock reading. If the suite runs just as 22:30 or 03:00 passes, that reading and the service can fall on different sides of the daily time, and a correct service fails the test. Both comparisons should hold at any time of day and stay as strict as today.

Both tests start the schedule, read `nextScheduledRun` and compare it with a value they compute themselves. The service works its value out at a moment of its own, which the test does not know exactly. The configuration test reads the clock after the answer and passes `now - 5 seconds` to `next_daily_run`. The missed-backup test reads the clock before it writes the settings and passes that reading to `last_daily_run`. Each expectation is right only if the daily time does not lie between the test's moment and the service's.

In the configuration test the five seconds create a window of their own. Suppose the schedule starts at 22:30:02. `next_daily_run` gives the first moment strictly after its argument, so the service answers tomorrow's 22:30. The test counts from about 22:29:57 and expects today's 22:30, so `EXPECT_EQ` fails. Without the subtraction the opposite case would fail: the service computes at 22:29:59.990 and answers today's 22:30, while a reading at 22:30:00.010 leads to tomorrow's. In that case the present `EXPECT_GT(*next, now)` fails too. The missed-backup test has the same weakness with a shorter window: a first reading at 02:59:59.990 gives yesterday's 03:00, but a service that starts at 03:00:00.020 rightly shows today's.

I take one clock reading before `start_schedule()` and one after the status has been read, so the service's moment lies between them. The shown run must then equal the run counted from the first reading or the one counted from the second. In the 22:30:02 case both readings give tomorrow's 22:30, which matches. In the 02:59:59.990 case the later reading gives today's 03:00, which matches as well. At 14:00 both readings give the same run, so exactly one value is accepted, as it is now. Two candidates are enough, because a daily time can pass at most once in the short span between the readings.

A larger or smaller allowance than five seconds would only move the failing window. Accepting any run within a day would hide a wrong hour or minute, which is what these comparisons are there to catch. Choosing a daily time some hours away from the present would also work, but it would replace the fixed "22:30" and "03:00" that the tests send and expect back with computed texts, and make them harder to read. `EXPECT_GT` in the configuration test now compares with the first reading, because a run that was still ahead when the service computed it may have passed by the second.

A plain `EXPECT_TRUE` on two comparisons would say little when it fails, so I print the shown run and both candidates with `iso_utc`. The message about waiting for PostgreSQL stays in the missed-backup test. The two-day-old `lastAutomaticAt` is still counted from the first reading, so the backup is just as overdue as before. Only the tests' own arithmetic changes, and no service behaviour is involved.

@@ -117,12 +117,19 @@
   EXPECT_EQ(status["retention"], 3);
   EXPECT_EQ(status["dailyAt"], "22:30");
 
+  // The service works out the next run at a moment between these two readings of the clock. When
+  // the daily time passes meanwhile, the run counted from either reading is right.
+  auto before = std::chrono::system_clock::now();
   service().start_schedule();
   auto next = parse_iso_utc(service().status()["nextScheduledRun"].get<std::string>());
+  auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(next.has_value());
-  auto now = std::chrono::system_clock::now();
-  EXPECT_GT(*next, now);
-  EXPECT_EQ(*next, next_daily_run(now - std::chrono::seconds(5), {22, 30}));
+  EXPECT_GT(*next, before);
+  auto next_from_before = next_daily_run(before, {22, 30});
+  auto next_from_after = next_daily_run(after, {22, 30});
+  EXPECT_TRUE(*next == next_from_before || *next == next_from_after)
+      << iso_utc(*next) << " is neither " << iso_utc(next_from_before) << " nor "
+      << iso_utc(next_from_after);
 }
 
 TEST_F(BackupFixture, FailedAutomaticBackupIsTriedAgainWithinTheHour) {
@@ -219,16 +226,22 @@
   service_.reset();
   fs::path settings_file = home_ / "backup-settings.json";
   json settings = json::parse(read_file(settings_file));
-  auto now = std::chrono::system_clock::now();
-  settings["lastAutomaticAt"] = iso_utc(now - std::chrono::hours(48));
+  auto before = std::chrono::system_clock::now();
+  settings["lastAutomaticAt"] = iso_utc(before - std::chrono::hours(48));
   write_file(settings_file, settings.dump());
 
   postgres_running_ = false;
   service().start_schedule();
   json status = service().status();
+  auto after = std::chrono::system_clock::now();
   auto due = parse_iso_utc(status["nextScheduledRun"].get<std::string>());
   ASSERT_TRUE(due.has_value());
-  EXPECT_EQ(*due, last_daily_run(now, {3, 0})) << "due already, waiting for PostgreSQL";
+  // The daily time may pass between the two readings of the clock; then either run is right.
+  auto due_from_before = last_daily_run(before, {3, 0});
+  auto due_from_after = last_daily_run(after, {3, 0});
+  EXPECT_TRUE(*due == due_from_before || *due == due_from_after)
+      << "due already, waiting for PostgreSQL: " << iso_utc(*due) << " is neither "
+      << iso_utc(due_from_before) << " nor " << iso_utc(due_from_after);
   EXPECT_TRUE(status["lastRun"].is_null());
 
   // A new time of day leaves the make-up run due.
